An operator who writes an allowed IPv4 network with a netmask, such as 10.0.0.0/255.0.0.0, gets an error that asks for a prefix length. A range of IPv4-mapped addresses, such as ::ffff:10.0.0.0/104, is accepted but never matches a client, because such clients are judged by their IPv4 address.

Please accept dotted netmasks on IPv4 addresses, and make IPv4-mapped ranges mean the IPv4 range they carry, shown in IPv4 form wherever the range is printed. A dotted netmask that is malformed or has gaps should be refused with a message about the netmask. Existing notations and their errors should stay the same.

`AddressRange::parse` takes whatever follows the slash as a decimal prefix length. The text must be non-empty, have at most three characters, contain digits only, and not exceed `most`, which is 32 for IPv4 and 128 for IPv6. That covers CIDR notation, but many system tools print an IPv4 network with a dotted netmask, and an operator who copies that form is turned away.

The second gap is less obvious, because the input is accepted. In `AccessList::allows`, a 16-byte address for which `isV4Mapped` is true is advanced past its 12-byte prefix and treated as 4 bytes. A dual-stack socket's IPv4 client is therefore always judged as IPv4. `parse` does nothing comparable for ranges: `::ffff:10.0.0.0/104` is stored as an IPv6 range with 104 prefix bits. `contains` takes either 4 or 16 bytes and probably refuses a length that does not belong to the range's family, so this range cannot match the clients it describes.

Two inputs show the present behaviour. For `10.0.0.0/255.0.0.0` the text after the slash is `255.0.0.0`, which has nine characters, so the size check fails and the error says that the prefix length must be a number from 0 to 32. For `::ffff:10.0.0.0/104` parsing succeeds with `v6` true and `prefixBits` 104. A client at 10.1.2.3 that arrives as `::ffff:10.1.2.3` is reduced to four bytes before any range is consulted, so the range is of no use to it.

With the change, the first input yields `prefixBits` 8, the same range as `10.0.0.0/8`. The second yields `v6` false, `prefixBits` 8 and a network that starts with the bytes 10, 0, 0, 0. A bare `::ffff:192.168.1.20` starts from the full 128 bits and becomes 192.168.1.20 with 32 bits.

I convert mapped ranges in `parse` and leave the matching alone. The alternative is to let `allows` try a mapped client in both its 16-byte and its 4-byte form. That would also let wide IPv6 ranges such as `::/0` match IPv4 clients, which changes the meaning of lists that work today. Converting the range once affects only ranges that lie wholly inside the mapped block, and it keeps the existing rule that a mapped address is judged as the IPv4 address it carries.

The conversion has to come after the loop that clears the host bits. At that point `isV4Mapped` alone is a sufficient test for an IPv6 range. The mapped prefix is 96 bits long and ends in ones, so any shorter prefix length has cleared at least its last bit, and the comparison fails. With `::ffff:0:0/90`, for example, the twelfth byte is no longer 0xFF, and the range stays IPv6 as it is now. No separate check on `prefixBits` is needed, and subtracting 96 cannot underflow. The bytes after the first four are set to zero, because the struct documents that IPv4 uses only the first four.

For the netmask I choose the branch by looking for a dot in the suffix of an IPv4 address. A dot can never occur in a valid prefix length, so no input that is accepted today changes its meaning. `inet_pton`, which `parse` already relies on for addresses, reads the four bytes. I then count the leading ones and require every later bit to be zero. This gives 20 for `255.255.240.0`, 32 for `255.255.255.255` and 0 for `0.0.0.0`. A mask with a gap, such as `255.0.255.0`, has no equivalent prefix length and must be refused. The inverted form `0.0.0.255` fails the same test, which is better than guessing that the operator meant a wildcard mask.

A refused netmask needs its own message, since asking for a number from 0 to 32 hides what is wrong with `255.0.255.0`. The new message quotes the whole text like the others and gives `255.0.0.0` as an example. The prefix length check moves into a helper with the same conditions, and its message keeps its exact wording. An IPv6 address with a dotted suffix still reaches that check and still gets the message with 128 as the limit, because netmasks are an IPv4 notation. This includes a mapped address, which is still IPv6 when the suffix is read.

Callers need no adjustment. The server's startup code parses an address and passes `network.data()` to `allows` with a length chosen from `v6`. For `::ffff:127.0.0.1` it passes 16 bytes today, which `allows` reduces to four; afterwards it passes those same four bytes directly. The visible difference is in text: `toString` prints `10.0.0.0/8` for the mapped range, so the startup log line that describes the access list should show the IPv4 form too. That is also the more honest output, because it is the range the server applies.

The number 12 now matters in three places: the prefix comparison, the conversion of a range and the step in `allows`. I give it one name, so that the range side and the client side cannot drift apart.

Tests should pin down that `10.1.2.3/255.0.0.0` parses to the same fields as `10.0.0.0/8`, that the masks `0.0.0.0` and `255.255.255.255` give 0 and 32 bits, and that `255.0.255.0`, `0.0.0.255` and `255.0.0` are refused with the netmask message. For mapped ranges, an `AccessList` holding `::ffff:10.0.0.0/104` should allow 10.1.2.3 in both its 4-byte and its mapped form, and should refuse 11.0.0.1. One case with prefix length 95 should confirm that such a range remains IPv6.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// True when the first 12 bytes are ::ffff:, the prefix of an IPv4-mapped IPv6 address.
+// The length of ::ffff:, the prefix of an IPv4-mapped IPv6 address. The IPv4 address follows it.
+constexpr unsigned kMappedBytes = 12;
+
+// True when the address starts with ::ffff:.
 bool isV4Mapped(const std::uint8_t* a) {
-  static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  static constexpr std::uint8_t kPrefix[kMappedBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(a, kPrefix, sizeof kPrefix) == 0;
 }
 
@@ -29,8 +32,50 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Reads a decimal prefix length from 0 to most.
+bool parsePrefixLength(const std::string& text, unsigned most, unsigned& bits) {
+  // The size check keeps stoul to at most three digits; "999" still fails because it exceeds
+  // most.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > most) {
+    return false;
+  }
+  bits = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Reads a dotted IPv4 netmask as a prefix length: "255.255.240.0" is 20. Fails when a one bit
+// follows a zero bit, as in "255.0.255.0" or "0.0.0.255".
+bool parseNetmask(const std::string& text, unsigned& bits) {
+  std::uint8_t mask[4] = {};
+  if (inet_pton(AF_INET, text.c_str(), mask) != 1) return false;
+  const auto isOne = [&mask](unsigned bit) {
+    return (mask[bit / 8] & (0x80u >> (bit % 8))) != 0;
+  };
+  unsigned ones = 0;
+  while (ones < 32 && isOne(ones)) ++ones;
+  for (unsigned bit = ones; bit < 32; ++bit) {
+    if (isOne(bit)) return false;
+  }
+  bits = ones;
+  return true;
+}
+
+// Turns a range of IPv4-mapped addresses into the IPv4 range it carries. The host bits must be
+// clear already: a prefix shorter than ::ffff: has then lost some of its ones and is left alone.
+void unmapRange(AddressRange& r) {
+  if (!r.v6 || !isV4Mapped(r.network.data())) return;
+  std::array<std::uint8_t, 16> v4{};
+  std::memcpy(v4.data(), r.network.data() + kMappedBytes, 4);
+  r.network = v4;
+  r.prefixBits -= kMappedBytes * 8;
+  r.v6 = false;
+}
+
 }  // namespace
 
+// After the slash comes a prefix length or, for IPv4, a netmask ("10.0.0.0/255.0.0.0"). A range of
+// IPv4-mapped addresses is stored as IPv4, because AccessList::allows judges such peers as IPv4.
 bool AddressRange::parse(const std::string& text, AddressRange& out, std::string& error) {
   const std::size_t slash = text.find('/');
   const std::string address = text.substr(0, slash);
@@ -43,20 +88,24 @@
   const unsigned most = r.v6 ? 128 : 32;
   r.prefixBits = most;
   if (slash != std::string::npos) {
-    const std::string bits = text.substr(slash + 1);
-    // The size check keeps stoul to at most three digits; "999" still fails because it exceeds
-    // most.
-    if (bits.empty() || bits.size() > 3 ||
-        bits.find_first_not_of("0123456789") != std::string::npos || std::stoul(bits) > most) {
+    const std::string suffix = text.substr(slash + 1);
+    if (!r.v6 && suffix.find('.') != std::string::npos) {
+      if (!parseNetmask(suffix, r.prefixBits)) {
+        error = "'" + text +
+                "': the netmask must be four numbers whose one bits all come first "
+                "(like 255.0.0.0)";
+        return false;
+      }
+    } else if (!parsePrefixLength(suffix, most, r.prefixBits)) {
       error =
           "'" + text + "': the prefix length must be a number from 0 to " + std::to_string(most);
       return false;
     }
-    r.prefixBits = static_cast<unsigned>(std::stoul(bits));
   }
   for (unsigned bit = r.prefixBits; bit < most; ++bit) {
     r.network[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
   }
+  unmapRange(r);
   out = r;
   return true;
 }
@@ -75,7 +124,7 @@
 
 bool AccessList::allows(const std::uint8_t* address, std::size_t bytes) const {
   if (bytes == 16 && isV4Mapped(address)) {
-    address += 12;
+    address += kMappedBytes;
     bytes = 4;
   }
   // Loopback is 127.0.0.0/8 and ::1: only a process on this machine can
